The remote play benchmark reports each measure, such as `us_hub` or `us_cart_play_to_sound`, only as a mean over its 200 rounds. A few rounds held up by the scheduler raise that mean exactly as a general slowdown would, and the size of a late start is hidden, though a late jingle is what a listener notices. Please report for every measure the typical round, the slow tail and the slowest round as well, in the thread start baseline too, so that the two can be compared. Existing counter names, their means and the manual time must stay as they are.

Both benchmarks in this file time several stages in each round, add each stage to a running `double`, and hand the totals to the library as counters with `Counter::kAvgIterations`. The library divides each total by the iteration count, so what comes out per stage is one mean. The individual rounds are gone as soon as they are added, and nothing later can recover how they were spread.

That matters because of what is being measured. Going from the datagram to the sound involves handovers between threads, and the time of a handover depends on the scheduler. Such times usually have a dense body and a few far outliers. A mean mixes the two: it describes neither the ordinary round nor the late one, and on a busy machine it can move without any change in the code.

A worked example shows the problem. Suppose 198 of the 200 rounds of `us_hub` take 100 µs and two take 5000 µs. The total is 29800 µs, so the present counter reads 149. If instead every round took 149 µs, the counter would also read 149. The first case is a fast path with two stalls, the second is a path that is slower throughout, and the present output cannot tell them apart.

The header asks the user to report medians over the repetitions, which looks like a remedy but is not one. With ten repetitions, that median is taken over ten means. It discards a repetition that went badly as a whole, but a stall inside a repetition is already folded into that repetition's mean. The rounds themselves have to be ranked, and that has to happen inside the benchmark function, while they are still known.

I therefore keep every round. A small class, `StageTimes`, holds the counter's name and a vector of microseconds. `add` takes a `Clock::duration` and converts it with the existing `micros`, and `report` sets the counters at the end. The two benchmark functions then declare one object per stage where they now declare a `double`, and the subtractions between time stamps stay exactly what they are.

Each stage gets three figures beside the mean. The median, with the suffix `_p50`, is the ordinary round. The 99th percentile, `_p99`, is the slow tail without its most extreme members. The maximum, `_max`, is the worst start of the run, which is the one somebody would hear. The maximum is noisy by nature, so I would not judge a small change by it, but leaving it out would hide the very event that prompts the question.

The mean keeps its plain name and its `kAvgIterations` flag, and the total is formed before the rounds are sorted, so the additions happen in the same order as today. Anyone who compares `us_hub` with an older result still compares like with like. The percentiles use a plain `Counter`, because they are finished values and must not be divided by the iteration count a second time.

For the percentile I use the nearest rank: the smallest recorded round that at least the given share of rounds does not exceed. It returns a time that really occurred and needs no interpolation between two rounds. The rank is computed in integers as `(percent * rounds_.size() + 99) / 100`, which rounds up and avoids asking whether a product such as 0.99 times 200 lands just above or below a whole number. For 200 rounds the ranks are 100, 198 and 200.

Applied to the example, the new counters read 149 for the mean, 100 for `_p50`, 100 for `_p99` and 5000 for `_max`. The uniform case gives 149 four times, so the two are now distinct. With a third stalled round the mean becomes 173.5, `_p50` stays at 100, and `_p99` jumps to 5000, because rank 198 is then the first of the three slow rounds. So the tail figure responds once more than one percent of the rounds are late.

The file could have fed the library a statistic of its own instead, through `ComputeStatistics` on the registration. That works on the results of the repetitions, one value per repetition, so it meets the same obstacle as the built-in median. Registering one iteration per repetition and many repetitions would expose the rounds, but probably at the cost of building the rig anew for each one, and it would change how the benchmark is run. Recording the rounds locally avoids both. `bench_stats.h` may already offer a similar helper, which still has to be checked; the few lines here do not depend on it.

Keeping samples must not disturb what is timed. In both loops the recording comes after the last time stamp of the round, in the place where the additions are now, so an occasional reallocation of a vector falls outside every measured interval. Sorting happens after the loop has ended. `SetIterationTime` receives the same duration as before, which leaves the manual time untouched.

One property of the present output is easy to lose sight of. In each round the time from the handler to the sound is the hub's share plus the time from `cart_play` to the sound, because both parts share the stamp `called`. The means therefore add up. Percentiles and maxima need not, since the slowest hub round and the slowest playout round are usually different rounds. I state this in the header comment, so that nobody reads a mismatch as a measuring error.

The baseline needs the same treatment, not just the main benchmark. It is described as the floor under `us_hub`, and a tail in `us_hub` means little until it is set against the tail of a bare thread start on the same machine. If `us_first_instruction_p99` is also high, the scheduler is the likely cause; if it is low, the hub deserves a look. Its comment says so now.

Small counts need a little care. With a single round every rank formula gives 1, so all four figures are that round. With no round at all the rank would be 0 and the index `rank - 1` would fall outside the vector, so `report` sets nothing then. No unit test belongs to a benchmark like this; a check should confirm that the old counter names are still there, that `_p50` never exceeds `_p99` nor `_p99` the `_max`, and that the means of `us_hub` and `us_cart_play_to_sound` sum to that of `us_handler_to_sound` within rounding.

@@ -16,16 +16,30 @@
 //   us_handler_to_sound    handler entered until the first non-zero sample
 // next to the cost of a bare thread start on the same machine
 // (BM_ThreadStartBaseline), which the "remote-play" thread pays.
-// Report the medians over the repetitions:
+// Every measure is reported as four counters: the mean of the rounds under the
+// name above, and beside it the spread of the rounds
+//   _p50   the median round
+//   _p99   the 99th percentile (of 200 rounds at most two are slower)
+//   _max   the slowest round
+// The means of us_hub and us_cart_play_to_sound add up to that of
+// us_handler_to_sound; the percentiles and the slowest rounds need not, for
+// each measure ranks its rounds by itself.
+// Report the medians of these counters over the repetitions:
 //   build/bench/remote_play_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/testing/virtual_host.h"
 #include "bench_stats.h"
@@ -130,10 +144,51 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One measure over the rounds of a benchmark, in microseconds. Every round is
+// kept, so that a few late ones (a thread that waited for a processor) are
+// told apart from a path that is slower throughout: the mean alone shows both
+// the same way.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string counter) : counter_(std::move(counter)) {}
+
+  // Called once per round, after the round's last time stamp.
+  void add(Clock::duration round) { rounds_.push_back(micros(round)); }
+
+  // Sets the measure's counters: the mean under its own name, then the
+  // median, the 99th percentile and the slowest round. Without a round it
+  // sets none.
+  void report(benchmark::State& bench) {
+    if (rounds_.empty()) return;
+    using benchmark::Counter;
+    const double total = std::accumulate(rounds_.begin(), rounds_.end(), 0.0);
+    std::sort(rounds_.begin(), rounds_.end());
+    bench.counters[counter_] = Counter(total, Counter::kAvgIterations);
+    bench.counters[counter_ + "_p50"] = Counter(percentile(50));
+    bench.counters[counter_ + "_p99"] = Counter(percentile(99));
+    bench.counters[counter_ + "_max"] = Counter(rounds_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted rounds: the smallest round that at least
+  // `percent` (1..100) of a hundred rounds do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * rounds_.size() + 99) / 100;
+    return rounds_[rank - 1];
+  }
+
+  std::string counter_;
+  std::vector<double> rounds_;
+};
+
 void BM_RemotePlayToSound(benchmark::State& bench) {
   Rig rig;
   test::UdpSender sender(rig.listener->port());
-  double send_to_handler = 0, in_handler = 0, hub_share = 0, play_to_sound = 0, handler_to_sound = 0;
+  StageTimes send_to_handler("us_send_to_handler");
+  StageTimes hub_share("us_hub");
+  StageTimes in_handler("us_hub_on_listener");
+  StageTimes play_to_sound("us_cart_play_to_sound");
+  StageTimes handler_to_sound("us_handler_to_sound");
   for (auto _ : bench) {
     rig.ready();
     rig.handler_at = 0;
@@ -150,28 +205,31 @@
     while (rig.handler_done_at.load() == 0) std::this_thread::yield();
     const Clock::time_point handled{Clock::duration(rig.handler_at.load())};
     const Clock::time_point returned{Clock::duration(rig.handler_done_at.load())};
-    in_handler += micros(returned - handled);
-    send_to_handler += micros(handled - sent);
-    hub_share += micros(called - handled);
-    play_to_sound += micros(sounded - called);
-    handler_to_sound += micros(sounded - handled);
+    send_to_handler.add(handled - sent);
+    hub_share.add(called - handled);
+    in_handler.add(returned - handled);
+    play_to_sound.add(sounded - called);
+    handler_to_sound.add(sounded - handled);
     bench.SetIterationTime(std::chrono::duration<double>(called - handled).count());
   }
-  using benchmark::Counter;
-  bench.counters["us_send_to_handler"] = Counter(send_to_handler, Counter::kAvgIterations);
-  bench.counters["us_hub"] = Counter(hub_share, Counter::kAvgIterations);
-  bench.counters["us_hub_on_listener"] = Counter(in_handler, Counter::kAvgIterations);
-  bench.counters["us_cart_play_to_sound"] = Counter(play_to_sound, Counter::kAvgIterations);
-  bench.counters["us_handler_to_sound"] = Counter(handler_to_sound, Counter::kAvgIterations);
+  send_to_handler.report(bench);
+  hub_share.report(bench);
+  in_handler.report(bench);
+  play_to_sound.report(bench);
+  handler_to_sound.report(bench);
   bench.SetLabel("load " + keltro::bench::load_average());
 }
 BENCHMARK(BM_RemotePlayToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The floor under us_hub: a bare std::thread from its creation to its first
 // instruction (us_first_instruction, the manual time), and the creating
-// thread's own wait for the constructor (us_constructor).
+// thread's own wait for the constructor (us_constructor). Both come with the
+// same spread as the measures above: set us_hub_p99 against
+// us_first_instruction_p99 to see whether a slow tail is the hub's or the
+// machine's.
 void BM_ThreadStartBaseline(benchmark::State& bench) {
-  double constructor = 0, first = 0;
+  StageTimes constructor("us_constructor");
+  StageTimes first("us_first_instruction");
   for (auto _ : bench) {
     std::atomic<std::int64_t> entered{0};
     const auto created = Clock::now();
@@ -179,14 +237,13 @@
     const auto returned = Clock::now();
     while (entered.load() == 0) std::this_thread::yield();
     const Clock::time_point ran{Clock::duration(entered.load())};
-    constructor += micros(returned - created);
-    first += micros(ran - created);
+    constructor.add(returned - created);
+    first.add(ran - created);
     bench.SetIterationTime(std::chrono::duration<double>(ran - created).count());
     std::this_thread::sleep_for(1ms);  // the thread has ended
   }
-  using benchmark::Counter;
-  bench.counters["us_constructor"] = Counter(constructor, Counter::kAvgIterations);
-  bench.counters["us_first_instruction"] = Counter(first, Counter::kAvgIterations);
+  constructor.report(bench);
+  first.report(bench);
   bench.SetLabel("load " + keltro::bench::load_average());
 }
 BENCHMARK(BM_ThreadStartBaseline)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
